The Modify menu's popup for the operation under the cursor checks the primary or alternate reference item only when that operation is the marked one. With the cursor over any other operation both items are unchecked. The user cannot tell whether a reference is marked at all, or which operation it is, without hovering over candidates one by one.

Show the name of the marked operation in the primary and alternate reference items whenever a named operation is marked, wherever the cursor is. With no mark, the items should read as they do now. Their checks and greying must not change.

InitOperationPopup looks at gOps.hover and sets two check marks: item 193 when the hovered operation is gOps.primaryMark, and item 194 when it is gOps.alternateMark. That answers "is this one the mark?" but not "which one is the mark?". The state needed for the second answer is already in gOps, and the popup uses it only for a pointer comparison. The need is therefore one of presentation, and it belongs where the popup is prepared for opening.

Take a part where the primary mark is on an operation named QX20003 and the cursor is over QX20007. Under the present lines, item 193 is unchecked and its text is whatever the menu template gives it, exactly as if nothing were marked. Under the new lines, item 193 is still unchecked, but its text ends in ": QX20003". If the cursor moves to QX20003 and the popup is opened again, the item is checked and carries the same name. If gOps.primaryMark is null, the text stays as the template has it.

I put the name in the item's own text rather than in a new disabled line above the items. An extra line would shift the positions of the items below it, and this menu already addresses some entries by position. Item text has no such side effect, because both items keep their command ids, so choosing one still sends the same command.

The check marks could not carry this information instead. Checking item 193 whenever any primary mark exists would change what the check means, since it now says that the hovered operation is the marked one. I keep both Check calls as they are and run the naming before them, so the check is always set on the item in its final form.

Reading a name means following the mark to its record, whereas the present lines only compare the mark's address with the hovered node. Deleting an operation probably clears a mark that points to it, but I do not want a context menu to depend on that. The name lookup therefore walks OperationList and uses a node only when it finds the mark there. A null mark or a node that has left the list gives an empty name and is never dereferenced. The walk is linear, but it runs only twice per opening of the popup, so an index is not worthwhile. ListHead accepts a null list, so a program state without a list is also safe.

An operation can exist without a placement, and the name lives in the placement, so that case also gives an empty name. The name field is a fixed array of 16 characters. The loop goes over the array itself and stops at the terminator, so a field filled without one is not overrun. An ampersand in menu text marks the mnemonic character, so a name such as A&B would lose its ampersand and underline the B. The loop doubles each ampersand, and the item then receives A&&B, which displays as A&B.

The same popup can be initialised more than once on one loaded menu. The view loads the menu through LoadModifyMenu, and the declarations say it destroys the menu afterwards, but the tests call InitModifyPopup directly and may repeat it. Appending blindly would produce two names on the second call. The new code therefore cuts the label at the first ": " before it appends, which also removes the name when the mark has been cleared in between. This assumes that the template's own text for these two items contains no ": ", which is probably true but should be checked in the menu resource.

Text after a tab is by convention the shortcut column of a menu item. I split the text at the tab, put the name at the end of the label part and join the shortcut text back on. If either item has such a text, it stays in its own column. If neither has one, the second part is simply empty.

ModifyMenu takes the item's state along with its text, so passing only MF_STRING could enable an item that was greyed. I read the state with GetMenuState first and pass the greyed, disabled and checked bits back. When the resulting text equals the current text, ModifyMenu is not called at all, so a popup with no marks goes through as before. An item that GetMenuString cannot read is left alone.

A test should mark one operation, hover over another, and expect the marked name in item 193 with the check off. It should then initialise the same popup again and expect the name once, clear the mark and expect the loaded text back. Further useful cases are different operations on the two marks, a name with an ampersand, a mark that is not in OperationList, and a greyed item that stays greyed after it is named.

@@ -1,9 +1,11 @@
 // The "Modify" context menu's popups and their checks and greying: the marks of the operation
-// under the cursor, the start and end point's frame, centring, bend offset and datum, the part's edits.
+// under the cursor and the names of the marked references, the start and end point's frame,
+// centring, bend offset and datum, the part's edits.
 #include "document/modify_menu.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "document/op_dialogs.h"
 #include "document/operation_list.h"
@@ -16,7 +18,8 @@
 // stored the index and handle first, because InitModifyMenu ignores a popup whose handle differs
 // and passes the stored index to InitModifyPopup. The reference marks are judged on the operation
 // under the cursor, the start and end popups on the selected operation's placement, and the part
-// popup on the selection count, the clipboard and the rebuild state.
+// popup on the selection count, the clipboard and the rebuild state. The two reference items also
+// name the operation that is marked, wherever the cursor is.
 ModifyMenuState gModifyMenu = {-1, nullptr};
 
 void ModifyMenuStateReset() { gModifyMenu = {-1, nullptr}; }
@@ -33,12 +36,56 @@
 }
 void Check(HMENU popup, UINT item, bool on) { CheckMenuItem(popup, item, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); }
 
+// Stands between a reference item's own text and the name of the marked operation.
+constexpr const char* kMarkSeparator = ": ";
+
+// The marked operation's name as menu text; empty without a mark or without a name.
+std::string MarkedOperationName(const ListNode* mark) {
+  // Only a node found in the list is read, so a mark that has left the list is never followed.
+  const ListNode* node = ListHead(OperationList);
+  while (node && node != mark) node = NodeNext(node);
+  const OperationRecord* op = OperationOf(node);
+  std::string name;
+  if (!op || !op->placement) return name;
+  for (char c : op->placement->name) {
+    if (c == '\0') break;
+    name += c;
+    // A single ampersand would underline the next character instead of being shown.
+    if (c == '&') name += c;
+  }
+  return name;
+}
+
+// Puts the marked operation's name behind the item's own text, or takes an earlier name away when
+// there is none to show. The item keeps its id and its state.
+void ShowMarkedName(HMENU popup, UINT item, const ListNode* mark) {
+  char buffer[128];
+  if (GetMenuString(popup, item, buffer, sizeof buffer, MF_BYCOMMAND) <= 0) return;
+  const std::string before = buffer;
+  // What follows a tab is the shortcut column; the name belongs to the label in front of it.
+  const std::size_t tab = before.find('\t');
+  const std::string shortcut = tab == std::string::npos ? std::string() : before.substr(tab);
+  std::string text = before.substr(0, tab);
+  // A popup may be set up more than once: the name of the last time goes first.
+  text = text.substr(0, text.find(kMarkSeparator));
+  const std::string name = MarkedOperationName(mark);
+  if (!name.empty()) text += kMarkSeparator + name;
+  text += shortcut;
+  if (text == before) return;
+  // ModifyMenu sets the state together with the text, so the present state is handed back to it.
+  const UINT state = GetMenuState(popup, item, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+  ModifyMenu(popup, item, MF_BYCOMMAND | MF_STRING | state, item, text.c_str());
+}
+
 bool IsBrake(const OperationRecord* op) { return (op->machineKind & MachineKindMask) == MachineBrake; }
 
 void InitOperationPopup(HMENU popup) {
   // Null unless the cursor is over an operation. Without the null test below, no hover and no mark
   // would compare equal and check the item.
   ListNode* under = OperationOf(gOps.hover) ? gOps.hover : nullptr;
+  // The names do not depend on the cursor: they tell which operations are marked.
+  ShowMarkedName(popup, 193, gOps.primaryMark);
+  ShowMarkedName(popup, 194, gOps.alternateMark);
   Check(popup, 193, under && under == gOps.primaryMark);
   Check(popup, 194, under && under == gOps.alternateMark);
 }
